InsPro can lose a document's only file. When the source path is already the profile's own Location + File, the copy succeeds without making a second file. A failed insert then deletes that file as if it were a copy, and after a successful insert kInsProDeleteSource removes the file the new profile names. Such an original must stay in both cases. What happens to the file is also spread over one long function, so please rework InsPro into its separate steps. For every other source, the order of work, messages and results must stay as they are.

InsPro does five things in a row: it stamps the fixed fields, brings the file into storage, inserts the record, disposes of the original and queues indexing, and finally writes the comment. What ties the middle steps together is one local bool, copied. It becomes true as soon as OamCopy returns kDone, and three later decisions depend on it: whether the stored file is taken back after a failed EngInsert, and whether the original may be deleted and the document queued for indexing after a successful one.

The weakness is in what copied is taken to mean. The code reads it as "there are now two files, the original and our copy". The comment above OamCopy says otherwise: a file at the destination with exactly the source's bytes is taken as this copy. If source itself names Location + File, the bytes are trivially equal, so copied becomes true although only one file exists. The declaration of OamCopy promises the same result, success when the destination already holds the source's bytes.

From there both branches go wrong. If EngInsert fails, InsPro calls OamDelete on Location and File, which is the caller's original. If EngInsert succeeds and kInsProDeleteSource is set, the code removes source, which is the file the profile now names. Without kInsProSourceInStorage that goes through RemoveLocalFileAfterCommit, which probably just unlinks the path once the engine has committed. The comment at the top of the file promises that no profile ever points at a missing file, and this case breaks that promise.

Take a profile with Location "/data/store/7", File "7.doc", source "/data/store/7/7.doc" and flags 0x03, that is kInsProKeepPath and kInsProDeleteSource. Today sourceDir is "/data/store/7/" and sourceName is "7.doc", and once OamCopy accepts the file, copied is true. A good insert leads to RemoveLocalFileAfterCommit on "/data/store/7/7.doc", so the record survives and its file does not. A failed insert leads to OamDelete on the same file, so neither the record nor the document is left.

With the new code the same input gives file.stored true and file.inPlace true. DirLength reduces "/data/store/7/" and "/data/store/7" to 13 characters each, those bytes match, and the names match. InsertRecord then skips its OamDelete on failure, and FinishFile skips the deletion on success but still calls UpdIndex. The document is indexed as before and its file stays where it is.

An ordinary source shows that nothing else moves. For "/home/in/report.doc" and the same profile, DirLength gives 8 for the source directory and 13 for the Location, so IsInPlace is false. The copy is deleted again when the insert fails, and the original is removed under kInsProDeleteSource after a successful insert, exactly as today.

I considered skipping OamCopy altogether when the paths match. That looks tidier, but the copy request is also what notices a source that does not exist. Skipping it would let a record be inserted for a file that is not there, unless I added a check of my own. So I keep the call and its results as they are, and only record afterwards whether the stored file and the original are the same one.

I compare by name rather than asking the file system whether two paths are the same file. This library leaves the inspection of document files to the OAM, and its file information holds a size, a date and a kind, which cannot prove identity. A byte comparison of directory and name fits the case at hand, a caller passing the profile's own path. A path that reaches the same file through a symbolic link, or a relative path, is still treated as a separate original, as it is now.

The trailing separator needs care. PathDir leaves the "/" on the directory, while a Location may come without one, so a plain strcmp would miss the example above. DirLength drops separators at the end but keeps a lone "/", so the root directory and an empty text stay different. The comparison runs after EngBuildDocPath has had its chance to fill Location and File, so it looks at the final destination and not at whatever the caller had in the record.

The fix could be one more bool beside copied, but the two flags would then be set in step 2 and read in steps 3 and 4 of a function that already carries the source directory, source name, location and file as loose locals. That spread makes a case like this easy to miss. I would rather give the file's state one home, the NewFile struct, and let each numbered step become a function that receives it. InsertRecord and FinishFile then take it as const, so only StoreFile can decide what became of the file.

The steps keep their present order: SetFixedFields, StoreFile, InsertRecord, FinishFile, StoreComment. InsPro itself shrinks to calling them and returning kFailed when one of the first three fails. StoreComment's result becomes InsPro's result, so a comment that cannot be locked or written still yields kWarning with the record stored. The functions live in an unnamed namespace, so the signature and flags that callers use do not change.

A null source has to keep working, because some callers pass nullptr when a document has no file. NewFile starts with source as an empty text, and InsPro only replaces it when the pointer is not null. StoreFile therefore tests a single condition, and the message about a directory that cannot be created prints the same empty name as before. With no source, stored stays false, and both the clean-up and FinishFile do nothing, which matches what copied being false does today.

There is one difference a caller could notice beyond the file surviving. With kInsProSourceInStorage and kInsProDeleteSource on an in-place original, InsPro currently asks the OAM to delete a file that the new record names. The OAM is meant to refuse that, and a refusal is reported as an error. That request is no longer made, so any such message disappears. The move utility's kInsProMoveFlags is 0x59, which does not contain kInsProDeleteSource, so for that caller only the failed-insert branch changes.

Tests should place a file inside storage, set Location and File to it and pass the same path as source with kInsProKeepPath. One case adds kInsProDeleteSource, lets the engine commit, and expects the file to exist and the profile to be stored. Another makes EngInsert fail, for instance with a document number that is already in use, and expects kFailed with the file still present. Both are worth running with and without a "/" at the end of Location. A control case with the source elsewhere should confirm that the copy still goes after a failed insert and that the original still goes after a successful one.

@@ -7,6 +7,10 @@
 // insert is committed (the OAM, or RemoveLocalFileAfterCommit for a local
 // original, waits for the engine's commit), so a crash or a failed commit
 // never takes both the new profile and the original.
+//
+// An original that already lies at the document's Location + File is itself
+// the stored file. It is neither a copy to take back nor a leftover to
+// delete, so it stays whether the insert succeeds or fails.
 #include "lib/docfiles/ins_pro.h"
 
 #include <cstdio>
@@ -105,9 +109,38 @@
   return result;
 }
 
-int InsPro(ProfileRecord& profile, const char* source, const char* comment, unsigned flags,
-           Stream* err) {
-  // 1. The fixed fields of a new record.
+// InsPro's steps, in the order it takes them. Each returns kDone or the
+// result InsPro ends with, its failure reported.
+namespace {
+
+// The file of a new document as the steps hand it on: the original, and what
+// became of it in storage. Only StoreFile decides the latter.
+struct NewFile {
+  const char* source = "";    // full path (internal); empty = no file
+  char dir[kPathSize] = "";   // directory of source, with its trailing "/"
+  char name[kPathSize] = "";  // file name of source
+  bool stored = false;        // Location + File holds the document's file
+  bool inPlace = false;       // that file is the original itself, not a copy
+};
+
+// Length of a directory without the separators at its end: PathDir leaves
+// one on, a Location may come without. The root directory keeps its "/".
+size_t DirLength(const char* dir) {
+  size_t n = std::strlen(dir);
+  while (n > 1 && dir[n - 1] == '/') --n;
+  return n;
+}
+
+// True when the original's path names the same file as location + name.
+// Compared by name, byte for byte: the file system is not asked.
+bool IsInPlace(const NewFile& file, const char* location, const char* name) {
+  const size_t n = DirLength(file.dir);
+  return n == DirLength(location) && std::memcmp(file.dir, location, n) == 0 &&
+         std::strcmp(file.name, name) == 0;
+}
+
+// 1. The fixed fields of a new record, and its number when it has none.
+int SetFixedFields(ProfileRecord& profile, unsigned flags, Stream* err) {
   layout::PutU32(profile.bytes, lp::kIndexQueueDate, 0);
   std::memset(profile.bytes + lp::kReserved537.offset, 0, lp::kReserved537.width);
   if (!(flags & kInsProKeepVersion)) layout::PutU16(profile.bytes, lp::kVersionNumber, 1);
@@ -131,12 +164,15 @@
     layout::PutU32(profile.bytes, lp::kHomeDocNumber, doc);
   }
 
-  // 2. The file into storage.
-  const bool hasSource = source != nullptr && source[0] != '\0';
+  return kDone;
+}
+
+// 2. The file into storage; an External document's file is left alone.
+// Fills in what became of the original.
+int StoreFile(ProfileRecord& profile, NewFile& file, unsigned flags, Stream* err) {
+  const DocNumber doc = ProfileDocNumber(profile);
   const char* location = layout::FieldPtr(profile.bytes, lp::kLocation);
-  const char* file = layout::FieldPtr(profile.bytes, lp::kFile);
-  char sourceDir[kPathSize] = "", sourceName[kPathSize] = "";
-  bool copied = false;
+  const char* name = layout::FieldPtr(profile.bytes, lp::kFile);
   char external[kStrMax];
   GetStr(kStrExternal, 0, external, sizeof external, nullptr, err);
   if (layout::GetU8(profile.bytes, lp::kStatus) != static_cast<uint8_t>(external[0])) {
@@ -152,63 +188,83 @@
     }
     if (OamMakeDir(doc, version, location, err) != kDone) {
       LogMsg(err, "Error creating directory for document %lu.  File %s not inserted.",
-             static_cast<unsigned long>(doc), NativeCopy(hasSource ? source : "").c_str());
+             static_cast<unsigned long>(doc), NativeCopy(file.source).c_str());
       return kFailed;
     }
-    if (hasSource) {
-      PathDir(sourceDir, sizeof sourceDir, source);
-      PathName(sourceName, sizeof sourceName, source);
+    if (file.source[0] != '\0') {
+      PathDir(file.dir, sizeof file.dir, file.source);
+      PathName(file.name, sizeof file.name, file.source);
       int op = (flags & kInsProSourceInStorage) ? kOamCopyStorage : kOamCopyIn;
       // The OAM never copies over a file: one with exactly the source's
       // bytes is an interrupted run's copy of this document and is taken as
       // this copy (a rerun finishes the job); any other file there belongs
       // to someone else, and the document is not added.
-      int rc = OamCopy(doc, version, sourceDir, sourceName, location, file, op, err);
+      int rc = OamCopy(doc, version, file.dir, file.name, location, name, op, err);
       if (rc == kOamCopyTaken) {
         LogMsg(err, "Error: File (%s%s) already exists in new location.",
-               NativeCopy(location).c_str(), NativeCopy(file).c_str());
+               NativeCopy(location).c_str(), NativeCopy(name).c_str());
         LogMsg(err, "Error trying to insert document %lu into the dataset.",
                static_cast<unsigned long>(doc));
         return kFailed;
       }
       if (rc != kDone) return kFailed;
-      copied = true;
-    }
-  }
-
-  // 3. The record.
+      // An original already at its destination has equal bytes, so the OAM
+      // takes it as the copy: there is one file then, not two.
+      file.stored = true;
+      file.inPlace = IsInPlace(file, location, name);
+    }
+  }
+  return kDone;
+}
+
+// 3. The record. When it cannot be added the copy is deleted again, but
+// never an original that is itself the stored file.
+int InsertRecord(const ProfileRecord& profile, const NewFile& file, Stream* err) {
+  const DocNumber doc = ProfileDocNumber(profile);
   int rc = EngInsert(kTabProfile, profile.bytes);
   if (rc != kEngOk) {
     LogMsg(err, "Error trying to insert document %lu into the dataset.",
            static_cast<unsigned long>(doc));
     ReportEngError(rc, err);
-    if (copied) OamDelete(0, 0, location, file, err);
+    if (file.stored && !file.inPlace) {
+      OamDelete(0, 0, layout::FieldPtr(profile.bytes, lp::kLocation),
+                layout::FieldPtr(profile.bytes, lp::kFile), err);
+    }
     return kFailed;
   }
-
-  // 4. The original goes, the new document is queued for indexing.
-  if (copied) {
-    if (flags & kInsProDeleteSource) {
+  return kDone;
+}
+
+// 4. The original goes when the caller wants that and the document has a
+// copy of its own; the new document is queued for indexing. Failures here
+// are reported but do not change InsPro's result.
+void FinishFile(ProfileRecord& profile, const NewFile& file, unsigned flags, Stream* err) {
+  if (file.stored) {
+    if ((flags & kInsProDeleteSource) && !file.inPlace) {
       if (flags & kInsProSourceInStorage) {
-        OamDelete(0, 0, sourceDir, sourceName, err);
+        OamDelete(0, 0, file.dir, file.name, err);
       } else {
         char native[kPathSize * 3];
-        std::snprintf(native, sizeof native, "%s", source);
+        std::snprintf(native, sizeof native, "%s", file.source);
         ConvertText(kToNative, native, sizeof native);
         RemoveLocalFileAfterCommit(native);
       }
     }
     UpdIndex(profile, kUpdIndexNew, err);
   }
-
-  // 5. The comment, once the record exists.
+}
+
+// 5. The comment, once the record exists. The profile is stored by now, so a
+// failure is a warning.
+int StoreComment(ProfileRecord& profile, const char* comment, unsigned flags, Stream* err) {
+  const DocNumber doc = ProfileDocNumber(profile);
   if (comment != nullptr && comment[0] != '\0') {
     char lock[1];
     if (GetProfileComment(doc, 1, lock, sizeof lock, err) != kDone) {
       LogMsg(err, "Error marking comment for profile %lu in use.", static_cast<unsigned long>(doc));
       return kWarning;
     }
-    rc = EngAddComment(doc, comment);
+    int rc = EngAddComment(doc, comment);
     if (rc != kEngOk) {
       LogMsg(err, "Error adding comment for profile %lu.", static_cast<unsigned long>(doc));
       ReportEngError(rc, err);
@@ -224,3 +280,17 @@
   }
   return kDone;
 }
+
+}  // namespace
+
+int InsPro(ProfileRecord& profile, const char* source, const char* comment, unsigned flags,
+           Stream* err) {
+  NewFile file;
+  if (source != nullptr) file.source = source;
+
+  if (SetFixedFields(profile, flags, err) != kDone) return kFailed;
+  if (StoreFile(profile, file, flags, err) != kDone) return kFailed;
+  if (InsertRecord(profile, file, err) != kDone) return kFailed;
+  FinishFile(profile, file, flags, err);
+  return StoreComment(profile, comment, flags, err);
+}
